The range test takes its numbers from the shared global generator, which it also reseeds. A GetRandomValue that ignored the generator it is given and drew from the global one would therefore still pass, although such a draw would shift the sequence that level generation relies on. The test also covers no negative bounds, and it tries the largest int only as the second end. The tests should show that the draws come from the generator handed in and leave the global one alone, and that negative and reversed ranges yield exactly their values.

BothEndsAreReachableInEitherOrder seeds the global generator with 5 and then passes engine::Random::Global() to GetRandomValue, 200 times per case. It compares the set of values it saw with the expected set, which is a good check of the bounds. It is a poor check of the parameter, however, because the generator passed in is the very one that a careless implementation would reach for by itself.

This matters because Range::GetRandomValue promises a value drawn from its rng argument. The global generator is meant to be seeded only by level generation, and which level an index produces depends on its exact output. A range draw that silently used the global generator would move that sequence along. The test should be the first thing to notice, and today it cannot.

Suppose GetRandomValue ignored rng and called engine::Random::Range with the right bounds. For {1, 3} the present loop would still collect {1, 2, 3} and the test would pass. With a local engine::Rng the set would probably come out the same, so switching generators in that loop is not enough. What tells the two apart is the generator state: after 50 draws the state of the local generator would still equal its starting value, and the state of the global one would have moved.

So I want a second test that looks at the state directly. It makes two engine::Rng objects with the same seed, records the starting state of one of them and the state of the global generator, and draws 50 times from both. The values must agree pair by pair, the recorded local state must have changed, and the global state must not have changed. The pairwise comparison adds something that the state checks miss, namely that nothing outside the given generator influences the result.

The inequality on the state is safe. The generator is a PCG32 with a 64-bit LCG state, so the state does not return to its start within so few steps. It does need ranges with more than one value, because for {5, 5} an implementation may answer without drawing, and nothing promises otherwise. I therefore keep single-value ranges out of this test. I include {2147483646, 2147483647}, since the largest int probably needs separate treatment inside the function, and a separate path could pick the wrong generator.

In the existing test I construct the generator inside the case loop instead of seeding once before it. The present single seed makes the whole run repeatable, but the draws for one pair depend on how many pairs come before it, so a new row in the middle of the table changes the numbers that later rows see. With a fresh engine::Rng(5) per case, each row stands alone. It also means that the test no longer reseeds the global generator. Saving the global generator and restoring it afterwards would also be an option, because the engine::Rng behind Random::Global() can be copied and assigned back, but a local object is simpler anyway.

The table has a gap of its own. Its bounds are all positive, and the pair at the largest int appears only in ascending order. An implementation that mishandled a range crossing zero would go unnoticed, and so would one that guarded To + 1 against overflow but not From + 1 once the ends are swapped. I add {-2, 1} and its reverse, which must both give {-2, -1, 0, 1}, then {-3, -1}, which must give {-3, -2, -1}, and finally {2147483647, 2147483646}, which must give the same two values as the ascending pair. The comment above the table speaks of the last pair and of To + 1, so it has to change to cover both orders.

200 draws remain plenty. The widest new case has four values, and the chance that a particular one of them is missed in 200 uniform draws is 0.75 to the power of 200, which is negligible. The seed is fixed as well, so the result cannot vary between runs. The exact comparison of sets stays as it is, so a value outside the range and an end that is never drawn both still fail, and the message still prints the two ends.

I considered pinning the concrete values drawn from seed 5. That would tie the test to how the function maps raw output onto the range, which its contract leaves open, and a harmless rewrite would break it. Comparing two equal generators gives the same assurance about the source of the numbers without fixing the numbers themselves. The new code also needs cstdint for uint64_t, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The constants, the defines asset and the range record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,21 +23,46 @@
 }
 
 TEST(RangeTest, BothEndsAreReachableInEitherOrder) {
-  // A fixed seed makes the 200 draws per case repeat from run to run.
-  engine::Random::InitState(5);
   struct Case {
     Range range;
     std::set<int> values;
   };
-  // The last pair ends at the largest 32-bit int, where an exclusive upper bound computed as To +
-  // 1 in int would overflow.
-  const Case cases[] = {{{5, 5}, {5}}, {{1, 3}, {1, 2, 3}}, {{3, 1}, {1, 2, 3}},
-                        {{2147483646, 2147483647}, {2147483646, 2147483647}}};
+  // The last two pairs reach the largest 32-bit int, where an exclusive upper bound computed as the
+  // larger end + 1 in int would overflow.
+  const Case cases[] = {{{5, 5}, {5}},
+                        {{1, 3}, {1, 2, 3}},
+                        {{3, 1}, {1, 2, 3}},
+                        {{-2, 1}, {-2, -1, 0, 1}},
+                        {{1, -2}, {-2, -1, 0, 1}},
+                        {{-3, -1}, {-3, -2, -1}},
+                        {{2147483646, 2147483647}, {2147483646, 2147483647}},
+                        {{2147483647, 2147483646}, {2147483646, 2147483647}}};
   for (const Case& c : cases) {
+    // A fixed seed makes the 200 draws repeat from run to run; a generator per case keeps them
+    // independent of the cases before.
+    engine::Rng rng(5);
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(c.range.GetRandomValue(engine::Random::Global()));
+    for (int i = 0; i < 200; ++i) seen.insert(c.range.GetRandomValue(rng));
     // Comparing whole sets catches both a value outside the range and an end that is not drawn.
     EXPECT_EQ(seen, c.values) << c.range.From << ".." << c.range.To;
+  }
+}
+
+TEST(RangeTest, DrawsComeFromTheGivenGenerator) {
+  // Only ranges of several values: one value could be answered without a draw.
+  const Range ranges[] = {{1, 1000}, {1000, 1}, {-1000, -1}, {2147483646, 2147483647}};
+  for (const Range& range : ranges) {
+    engine::Rng rng(5);
+    engine::Rng twin(5);
+    const uint64_t givenBefore = rng.state();
+    const uint64_t globalBefore = engine::Random::Global().state();
+    for (int i = 0; i < 50; ++i) {
+      // Equal generators must give equal values, so nothing else takes part in the draw.
+      EXPECT_EQ(range.GetRandomValue(rng), range.GetRandomValue(twin)) << range.From << ".." << range.To;
+    }
+    EXPECT_NE(rng.state(), givenBefore) << range.From << ".." << range.To;
+    // The levels depend on the global sequence, so a draw from another generator must not move it.
+    EXPECT_EQ(engine::Random::Global().state(), globalBefore) << range.From << ".." << range.To;
   }
 }
 
